In the popup menu's list display, a caption wider than its line is cut with "…" and the rest cannot be read, so two long entries that begin alike look the same. Resting the mouse on such a line should show the whole caption as a tool tip.

PopupLineDelegate cuts a caption with "…" where it is wider than the line, and it has no answer of its own to a help event. The inherited helpEvent only shows a tool tip text stored with the item, and probably no item here has one. The search history opens this menu, and its entries are whatever the user searched for, so long captions are to be expected there.

I override helpEvent in the delegate, because it receives the same option and index as paint and can measure with the same font metrics. Storing a tool tip with every item would be simpler, but it would also show a tip on lines that can already be read in full. Widening the list would only move the limit.

The measurement has to follow the tab stops of ten average character widths, since the plain width of the caption ignores the gaps between runs. Suppose every character is 8 pixels wide and the line is 460, which leaves 456 after two pixels of margin on each side. A run of 8 characters, a tab and 50 more characters ends at 80 + 400 = 480, so the tip appears where there is none today. With 40 characters after the tab the end is 400, and the event goes to the inherited handler as before. I intersect the line's rectangle with the viewport because an item can probably be laid out wider than the list, and only the part inside the viewport can be read.

QToolTip guesses whether a text is markup, so a caption such as "<b>10k" could lose characters. I therefore escape the caption and pass it as rich text, which also lets a long tip wrap, though a tab then appears as a blank. An invalid index, below the last line, stays with the inherited handler. A test should send a QHelpEvent to the viewport over a long line, a short line and a long line containing "<", and check QToolTip::text().

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +55,26 @@
 class PopupLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // A line too narrow for its caption shows it whole in a tool tip while the mouse rests there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString caption = index.data().toString();
+        // Where the caption would end, with the margins and tab stops that `paint` gives it.
+        const QStringList runs = caption.split(u'\t');
+        const int tabStop = 10 * option.fontMetrics.averageCharWidth();
+        const int room = option.rect.intersected(view->viewport()->rect()).width() - 4;
+        int end = 0;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const int start = i == 0 ? 0 : end / tabStop * tabStop + tabStop;
+            end = start + option.fontMetrics.horizontalAdvance(runs[i]);
+        }
+        if (event->type() != QEvent::ToolTip || !index.isValid() || end <= room)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a caption with "<" in it could otherwise pass for markup.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
